The text table of `zrso-host orphans` lists every orphan and ends with one overall count. When the orphans are spread over several accounts or regions, the operator has to count rows by hand to learn where most of them are, or where deletions failed. Please show the counts per account and region below the rows: how many were found and, when deletion was asked for, how many were deleted and how many were not. A report whose orphans all share one account and region should print as it does today, and the closing summary line should keep its wording.

The need comes from how the text report counts. OrphansTable prints a row per orphan, then walks the rows once more to fill two counters, deleted and failed, and puts them into a single summary line. Account and region appear in the rows, but nothing is counted by them. With forty orphans in three regions, the summary gives the total and the operator has to scan the REGION column to learn how it divides.

That division matters because cleanup is usually done one account and region at a time: credentials, permissions and service limits tend to differ between them. If every failed deletion is in one region, that points to a cause there, whereas failures spread evenly suggest something else. The report already holds what is needed for this, since each row's resource carries its account and region and its optional failure says what became of it.

I group by the pair of account and region rather than by either one alone. The same region name can occur under two accounts, and merging those would hide exactly the distinction the operator is after. A std::map keyed by that pair does the grouping and also fixes the order: account first, then region. The order therefore does not depend on how the rows happen to be listed, and two runs with the same findings give the same place table.

The counting rule should exist once in the text rendering. Today a failure that is set and empty counts as deleted, one that is set and not empty counts as failed, and an absent one counts as neither. I move that rule into a small Tally with an Add function, and use it both for the overall summary and for each place. Because both go through the same Add, the DELETED column always sums to the number in the summary, and so does NOT DELETED.

One consequence deserves care. With deleteAsked set, a row whose failure is absent is counted as found but lands in neither of the other columns. The summary already treats such a row this way, so I keep that meaning in the place table instead of deriving NOT DELETED as found minus deleted. Deriving it would make the two parts of one report disagree whenever a deletion was never attempted on some row.

For the layout I want columns, since the numbers are there to be compared down the page. The code that aligns columns is currently written inline in OrphansTable, tied to that function's head and lines. I lift it into AppendColumns, which takes the lines and the output string and sizes its widths from the first line. The padding and trimming rules stay the same, so the orphan rows come out exactly as before. Writing the counts as free sentences would avoid the helper, but account and region names of different lengths would leave the numbers ragged.

Take three orphans in account 111122223333, two in us-east-1 that were deleted and one in us-west-2 whose deletion failed. At present the rows are followed directly by "orphans: 3 found, 2 deleted, 1 not deleted". With the new lines, a blank line and a second table come between them. Its heading is ACCOUNT, REGION, FOUND, DELETED, NOT DELETED; the us-east-1 line reads 2, 2 and 0, and the us-west-2 line reads 1, 0 and 1. The summary line is identical. Without deletion asked for, the same resources give only the FOUND column, with 2 and 1.

Now take the same report with only the two us-east-1 rows. The map has one entry, PlaceLines returns an empty vector, and neither the blank line nor a second table is printed. I choose that deliberately: with a single place the counts would repeat the summary word for word, and a small report should stay as short as it is now. The empty report is also safe, because the whole block stays under the existing check that rows is not empty, so AppendColumns never receives an empty list of lines.

Redaction has to hold for the new text too. The account and region cells pass through redact.Redact before they reach AppendColumns, so the widths are measured on what is printed, as the comment at the top of the file promises for table cells. Grouping uses the raw values. If redaction happened to turn two different accounts into the same text, they would still get separate lines with correct counts, which is better than silently merging them. The counts and headings are fixed text or numbers and need no redaction.

I leave the JSON document alone. A program reading it can group the entries by their account and region fields, and an extra key would alter a format that scripts may depend on. The exit status does not depend on these counts either. The command prints the text from OrphansTable to standard output unchanged, so a report spanning several places does gain lines there; the closing line keeps its wording and its position at the end, which helps anyone who reads only the last line. The place table also sits above the "not asked" lines, so everything about found orphans stays together.

Little else has to change. The map needs its header and the pair needs utility, and the comment at the top of the file should mention the second table and when it appears. In the summary, the two local counters become the deleted and failed members of a total Tally, while the surrounding text, commas and order stay as they are.

A test should pin down the three-orphan example above with its full expected text, including the blank line and the trimmed line ends. It should also cover a single-place report, to show that no second table appears, and two accounts sharing a region name, which must give two lines. A case without deletion asked for should check that FOUND is the last heading of the place table. Finally, a row with an absent failure while deleteAsked is set should count under FOUND and leave the other two columns at 0.

@@ -3,11 +3,14 @@
  * status. A row's optional failure has three states, and every function here reads them the same
  * way: absent when no deletion was attempted, empty when the resource was deleted, and the error
  * text when deletion failed. Table cells pass through the redactor before they are measured, so
- * the padding fits what is printed.
+ * the padding fits what is printed. When the orphans span several places (an account and a region
+ * each), a second table counts them per place.
  */
 #include "tools/orphans/orphans_report.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace zrsohost {
 namespace {
@@ -23,9 +26,63 @@
     return width;
 }
 
+// Appends `lines` to `out` with their cells aligned in columns. The first line is the heading, and
+// every line has as many cells as it.
+void AppendColumns(const std::vector<std::vector<std::string>>& lines, std::string& out) {
+    std::vector<size_t> width(lines.front().size(), 0);
+    for (const auto& line : lines) {
+        for (size_t i = 0; i < line.size(); ++i) width[i] = std::max(width[i], Width(line[i]));
+    }
+    for (const auto& line : lines) {
+        std::string text;
+        for (size_t i = 0; i < line.size(); ++i) {
+            text += line[i];
+            // Pads every cell but the last to its column's width plus two spaces: a 10-column
+            // "ebs volume" under a 12-wide TYPE column gets 4 spaces. The trim below drops the
+            // padding that empty last cells leave behind.
+            if (i + 1 < line.size()) text += std::string(width[i] - Width(line[i]) + 2, ' ');
+        }
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        out += text + "\n";
+    }
+}
+
 std::string Outcome(const OrphanRow& row) {
     if (!row.failure) return "";
     return row.failure->empty() ? "deleted" : "FAILED: " + *row.failure;
+}
+
+// Counts of rows. One on which no deletion was attempted counts as found only.
+struct Tally {
+    size_t found = 0, deleted = 0, failed = 0;
+
+    void Add(const OrphanRow& row) {
+        ++found;
+        if (row.failure) (row.failure->empty() ? deleted : failed)++;
+    }
+};
+
+// The heading and one line of counts per account and region, sorted by them. Empty when the rows
+// share one place: the counts would only repeat the summary.
+std::vector<std::vector<std::string>> PlaceLines(const OrphansReport& report,
+                                                 const LogWriter& redact) {
+    std::map<std::pair<std::string, std::string>, Tally> places;
+    for (const OrphanRow& row : report.rows) {
+        places[{row.finding.resource.account, row.finding.resource.region}].Add(row);
+    }
+    std::vector<std::vector<std::string>> lines;
+    if (places.size() < 2) return lines;
+    lines.push_back({"ACCOUNT", "REGION", "FOUND"});
+    if (report.deleteAsked) lines.back().insert(lines.back().end(), {"DELETED", "NOT DELETED"});
+    for (const auto& [place, tally] : places) {
+        lines.push_back({redact.Redact(place.first), redact.Redact(place.second),
+                         std::to_string(tally.found)});
+        if (report.deleteAsked) {
+            lines.back().push_back(std::to_string(tally.deleted));
+            lines.back().push_back(std::to_string(tally.failed));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -48,34 +105,22 @@
     }
     std::string out;
     if (!report.rows.empty()) {
-        std::vector<size_t> width(head.size(), 0);
-        for (const auto& line : lines) {
-            for (size_t i = 0; i < line.size(); ++i) width[i] = std::max(width[i], Width(line[i]));
-        }
-        for (const auto& line : lines) {
-            std::string text;
-            for (size_t i = 0; i < line.size(); ++i) {
-                text += line[i];
-                // Pads every cell but the last to its column's width plus two spaces: a 10-column
-                // "ebs volume" under a 12-wide TYPE column gets 4 spaces. The trim below drops the
-                // padding that empty last cells leave behind.
-                if (i + 1 < line.size()) text += std::string(width[i] - Width(line[i]) + 2, ' ');
-            }
-            while (!text.empty() && text.back() == ' ') text.pop_back();
-            out += text + "\n";
+        AppendColumns(lines, out);
+        const auto places = PlaceLines(report, redact);
+        if (!places.empty()) {
+            out += "\n";
+            AppendColumns(places, out);
         }
     }
     for (const std::string& problem : report.problems) {
         out += "not asked: " + redact.Redact(problem) + "\n";
     }
-    size_t deleted = 0, failed = 0;
-    for (const OrphanRow& row : report.rows) {
-        if (row.failure) (row.failure->empty() ? deleted : failed)++;
-    }
+    Tally total;
+    for (const OrphanRow& row : report.rows) total.Add(row);
     std::string summary = "orphans: " + std::to_string(report.rows.size()) + " found";
     if (report.deleteAsked) {
-        summary +=
-            ", " + std::to_string(deleted) + " deleted, " + std::to_string(failed) + " not deleted";
+        summary += ", " + std::to_string(total.deleted) + " deleted, " +
+                   std::to_string(total.failed) + " not deleted";
     }
     if (!report.problems.empty()) {
         summary += "; " + std::to_string(report.problems.size()) + " listing(s) failed";
